Reaching a page of the main window directly takes the mouse, which is slow for an adjuster working with the keyboard. Ctrl+1 to Ctrl+9 should select a page by its tab's position, counting shown tabs, just like clicking that tab.

This part of `build()` puts the page control into `centralLayout_` and registers the observer that syncs views when the model changes, but it binds no key to a page. Pressing Ctrl+2 therefore has no effect here. Whatever the tab widget offers for stepping to a neighbouring tab, a distant page is probably several steps away, so one key per tab position is the useful addition.

The shortcut should go through the model's `userSelectPage`, not change the tab widget's current index. `userSelectPage` is the documented user action: it runs `onChange` and is ignored when the page control cannot be reached, whereas `setActivePage` is silent and would skip whatever the program does on a page change. I wrap the call in `QtEventLoop::guarded`, so that an exception from a handler reaches the uncaught handler. The existing observer then syncs the page control's view, so no extra refresh is needed. I parent the `QShortcut` objects to the window, so they go away with it.

The digit has to count the tabs the adjuster sees, because `pages()` lists the sheets in index order and a sheet can have `tabVisible()` false. With three sheets whose middle tab is hidden and page 0 active, Ctrl+2 does nothing under the present lines; under the new ones it skips index 1 and selects index 2. Ctrl+3 finds no third shown tab and does nothing. The count is taken at the moment of the key press, so tabs hidden or shown later are respected.

Clicking the tab already on view changes nothing, so the shortcut must not call `userSelectPage` for the active index; otherwise `onChange` might run again, and it probably talks to the camera. A test should pin down the hidden-tab case, a digit beyond the last shown tab, and that `onChange` runs once for a new page and not at all for the current one. It still has to be checked that no menu item already uses Ctrl with a digit, since Qt would treat the two as ambiguous.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -169,6 +170,25 @@
   for (Control* c : top) centralLayout_->addWidget(views_[c]->outer());
   for (Control* c : rest) centralLayout_->addWidget(views_[c]->outer(), 0, Qt::AlignLeft);
   for (Control* c : pages) centralLayout_->addWidget(views_[c]->outer(), 1);
+
+  // Ctrl+1 to Ctrl+9 choose a page by the place of its tab among the tabs
+  // shown, as a click on that tab does.
+  if (!pages.empty()) {
+    Control* tabs = pages.front();
+    for (int nth = 1; nth <= 9; ++nth) {
+      auto* key = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(nth)), this);
+      connect(key, &QShortcut::activated, this, [tabs, nth] {
+        const std::vector<Control*> sheets = tabs->pages();
+        int left = nth;
+        for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
+          if (!sheets[static_cast<std::size_t>(i)]->tabVisible() || --left > 0) continue;
+          // The page already shown is not chosen again.
+          if (i != tabs->activePage()) QtEventLoop::guarded([tabs, i] { tabs->userSelectPage(i); });
+          return;
+        }
+      });
+    }
+  }
 
   std::weak_ptr<bool> alive = alive_;
   model_.addObserver([this, alive](Control& c) {
